The helper processes of the store tests fail quietly or misleadingly when the system refuses them something. A lease probe short of handles leaves the test program stopped for good. One whose own open cannot be made reports that the open went through. A watch of a file's name that gets no process, loses events or ends badly just returns a shorter list. A half-made pair of pipes stays open. Wanted: these cases show up as test failures with a reason, the test program always goes on, and no handle is left behind. Findings of healthy runs stay the same.

The helpers here exist so that a test can trust what another process saw or did. That trust breaks if a helper that could not do its work gives an answer that looks like a real one. I look at each point where a helper is set up or ends, and ask what the test learns when `pipe2`, `fork` or the helper's own work fails.

The worst case is in `LeaseProbe`. Its child sends SIGSTOP to the test program, confirms that the lease is still held, and only then calls `::pipe(done)`. If that call fails, the child leaves with `::_exit(3)` and sends no SIGCONT. The test program stays stopped, so it cannot even report a failure, and whoever runs it sees a hang with no cause.

The next step in the same child has a quieter fault. Suppose the `fork` for `opener` returns -1. The child closes `done[1]`, so the pipe has no writer left and `poll` returns 1 at once because of the hang-up. `waited` is therefore false, the `read` gives 0, `after` is false, and the child exits with 2. `Finding` turns 2 into `Seen::Through`, which claims that an open got past the lease although no open was ever tried.

An `opener` that runs but cannot open the file ends the same way. It writes a 0 byte, `after` is false, and the exit code is 2 whether or not the answer took longer than 300 ms. I want `Through` to mean only that the file was really opened without waiting. An open that fails says nothing about the lease, so it belongs with the cases where the probe could not do its work.

For the pipe, the simplest cure is order: I make it before the search for the lease begins, while nothing is stopped. The probe uses it at most once, because every path that reaches the opener ends in `_exit`, so one pipe made ahead of the loop is enough. The opener's `fork` has to stay after the stop, because the open must happen while the program is held. There the failure branch sends SIGCONT first and then exits with the failure code.

The exit codes are now read in several places, so I give them names: `kProbeHeldBack`, `kProbeNothing`, `kProbeThrough` and `kProbeFailed`, with the values 0 to 3. `Finding` adds a test failure when the code is above `kProbeThrough`, and still returns `Seen::Nothing` for it. The enum is in the header and need not grow for this. In the failed-fork example, the present lines give `Through` and no explanation, while the new ones give `Nothing` and a failure that carries the code 3.

`Finding` must not complain about -1. That value is what `m_code` holds when `waitFor` gives up after `seconds`, and a caller who waits only briefly may rightly get `Nothing`. `Looking`, however, also maps a probe killed by a signal to -1, which would hide that death. I let it store 128 plus the signal number, the convention `waitFor` already follows, so both routes into `Finding` agree. The program's lease test loops on `probe.Looking()` and then expects `HeldBack`, and for a healthy probe that result does not change.

`NameWatch` has the same kind of silence. Its constructor never looks at a negative result from `fork`, so `Stop` would return an empty list, just as if nothing had happened to the name. `Stop` also discards what `waitFor` returns, so a child that leaves with 4 because it could not write a record is indistinguishable from one that ended well. Both now add a failure, and `Stop` still returns the events it did receive.

There is one more way for the watch to lose events, and it comes from the kernel. When the inotify queue is full, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and no name, so `event->len` is 0. The present condition skips it as if it concerned another file. I test the mask first and exit with 5, because the sequence after a gap can no longer be told reliably. With such an event in the buffer, the present lines return a list that is short without notice. The new ones return the events recorded up to that point, and the failure text contains 5.

The pipes themselves are the remaining weakness. Both `Hand` and `NameWatch` make two in one condition and return if either fails, so when the second `pipe2` fails, both ends of the first stay open. That is unpleasant exactly when handles are scarce, which is the likeliest reason for the failure. I could add closing calls to each of these branches, but the rule is the same each time, so a small owning class, `Pipe`, states it once.

`Pipe` keeps the indexing of the array that `pipe2` fills, so the children can go on using `control[0]` and `reports[1]` as they do now. `Close` closes one end, `Release` hands one over to a member, and the destructor closes what is left. A forked child leaves through `_exit`, so no destructor runs there and the child closes its own ends as before. `closeHandle` moves up next to the class, since the class needs it.

One detail of the order in `Hand` matters. With the cue `Now`, the constructor calls `Acted` before it returns, and `Acted` relies on reading the end of the pipe if the child dies. If the parent still held the writing end of `reports` at that moment, it would wait out the whole limit. I therefore close the child's ends explicitly there, and do not leave them to the destructors. In `NameWatch` nothing reads before the constructor returns, so the destructors are early enough.

`childReady` also gets a separate answer for a failed `fork`. Today the `read` finds no writer, and the caller's text says that the process could not watch or open the file, although no process existed. The new branch says that there is no process, and why, and returns -1 as its comment promises. The caller's text is then kept for a child that really could not get ready.

These failures need an exhausted system, so I would not add a test that tries to provoke them; it would disturb the rest of the program. What should be pinned down is that ordinary use is unaffected. The lease test should still find `HeldBack`, hands cued with `Now` should still have acted when they are made, and a watch that sees everything should return its events without adding a failure. The existing tests that use these helpers should cover this, and the new failures would make a broken helper visible in any of them.

@@ -71,28 +71,72 @@
     }
 }
 
+void closeHandle(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe between a process and its child: [0] is read, [1] is written, as pipe2 gives them. The
+// ends it still has are closed as it goes; a forked child leaves by _exit, where nothing goes, and
+// closes its own.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave none (the reason in errno).
+    bool Made() const { return m_ends[0] >= 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end) { closeHandle(m_ends[end]); }
+    // The end handed over: whoever takes it closes it.
+    int Release(int end)
+    {
+        const int fd = m_ends[end];
+        m_ends[end] = -1;
+        return fd;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // A child process that gets `ready`, says so, then does `then` and ends; -1 (a failure said) when it
 // could not get ready. What both do must suit a forked child of a process with threads.
 pid_t childReady(const std::function<bool()>& ready, const std::function<void()>& then, const std::string& failure)
 {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+    Pipe answer;
+    if (!answer.Made()) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(pipe[0]);
+        answer.Close(0);
         const char done = ready() ? 1 : 0;
-        if (::write(pipe[1], &done, 1) != 1 || !done)
+        if (::write(answer[1], &done, 1) != 1 || !done)
             ::_exit(1);
         then();
         ::_exit(0);
     }
-    ::close(pipe[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        return -1;
+    }
+    answer.Close(1); // else the child's end would never be read
     char done = 0;
-    const bool ok = ::read(pipe[0], &done, 1) == 1 && done == 1;
-    ::close(pipe[0]);
+    const bool ok = ::read(answer[0], &done, 1) == 1 && done == 1;
     EXPECT_TRUE(ok) << failure;
     if (!ok && pid > 0) {
         ::kill(pid, SIGKILL);
@@ -327,13 +371,6 @@
     return true;
 }
 
-void closeHandle(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
 // A child of the test's that still runs killed, and the pipes to it closed.
 void endChild(pid_t& pid, int& control, int& reports)
 {
@@ -425,9 +462,9 @@
 
 Hand::Hand(const Cue& cue, Act act)
 {
-    int control[2];
-    int reports[2];
-    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
+    Pipe control;
+    Pipe reports;
+    if (!control.Made() || !reports.Made()) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return;
     }
@@ -473,12 +510,12 @@
         act(side);
         ::_exit(0);
     }
-    ::close(control[0]);
-    ::close(reports[1]);
-    if (watch >= 0)
-        ::close(watch);
-    m_control = control[1];
-    m_reports = reports[0];
+    // The child's ends closed here and now: Acted, below, must see the reports end if it dies.
+    control.Close(0);
+    reports.Close(1);
+    closeHandle(watch);
+    m_control = control.Release(1);
+    m_reports = reports.Release(0);
     if (m_pid < 0) {
         ADD_FAILURE() << "no process for the hand: " << std::strerror(errno);
         return;
@@ -781,10 +818,10 @@
             ::close(watch);
         return;
     }
-    int control[2];
-    int reports[2];
-    if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+    Pipe control;
+    Pipe reports;
+    if (!control.Made() || !reports.Made()) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         ::close(watch);
         return;
     }
@@ -835,6 +872,9 @@
                 for (const char* at = buffer; at < buffer + n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     at += sizeof(inotify_event) + event->len;
+                    // The kernel dropped events: what came after the gap cannot be told (Stop says so).
+                    if (event->mask & IN_Q_OVERFLOW)
+                        ::_exit(5);
                     if (event->len == 0 || std::strcmp(event->name, name.c_str()) != 0)
                         continue;
                     struct stat st {};
@@ -851,11 +891,12 @@
         }
         ::_exit(0);
     }
+    if (m_pid < 0)
+        ADD_FAILURE() << "no process for the watch of " << path << ": " << std::strerror(errno);
     ::close(watch);
-    ::close(control[0]);
-    ::close(reports[1]);
-    m_control = control[1];
-    m_reports = reports[0];
+    // The child's ends are closed as this returns, before anything is read.
+    m_control = control.Release(1);
+    m_reports = reports.Release(0);
 }
 
 NameWatch::~NameWatch() { endChild(m_pid, m_control, m_reports); }
@@ -867,8 +908,9 @@
     WatchRecord record;
     while (m_reports >= 0 && ::read(m_reports, &record, sizeof record) == ssize_t(sizeof record))
         events.push_back(Event{Event::Kind(record.kind), record.time, record.inode});
-    if (m_pid > 0)
-        waitFor(m_pid, 60);
+    const int code = m_pid > 0 ? waitFor(m_pid, 60) : 0;
+    if (code != 0)
+        ADD_FAILURE() << "the name's watch ended badly (" << code << "): events may be missing";
     m_pid = -1;
     return events;
 }
@@ -921,16 +963,29 @@
 
 } // namespace
 
+namespace {
+// What the probe's process ends with.
+constexpr int kProbeHeldBack = 0;
+constexpr int kProbeNothing = 1;
+constexpr int kProbeThrough = 2;
+constexpr int kProbeFailed = 3; // it could not try its open, or the open failed: no finding
+} // namespace
+
 LeaseProbe::LeaseProbe(const std::string& path)
 {
     const pid_t program = ::getpid();
     const unsigned long long inode = inodeOf(path);
     const std::string file = path;
     m_pid = ::fork();
+    if (m_pid < 0)
+        ADD_FAILURE() << "no process for the probe: " << std::strerror(errno);
     if (m_pid != 0)
         return;
     closeAllBut({}); // another program: no handle of the test's process
-    // Found: 0 held back, 1 nothing, 2 through.
+    // Made while the program still runs: where there is none, nothing is left stopped.
+    Pipe done;
+    if (!done.Made())
+        ::_exit(kProbeFailed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while (std::chrono::steady_clock::now() < until) {
         if (!leaseHeld(program, inode))
@@ -943,25 +998,28 @@
             continue;
         }
         // Stopped inside its write: an open of the file waits for it.
-        int done[2];
-        if (::pipe(done) != 0)
-            ::_exit(3);
         const pid_t opener = ::fork();
         if (opener == 0) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             const char opened = fd >= 0 ? 1 : 0;
             ::_exit(::write(done[1], &opened, 1) == 1 ? 0 : 1);
         }
-        ::close(done[1]);
+        if (opener < 0) {
+            ::kill(program, SIGCONT); // it goes on, whatever became of the probe
+            ::_exit(kProbeFailed);
+        }
+        done.Close(1);
         pollfd wait{done[0], POLLIN, 0};
         const bool waited = ::poll(&wait, 1, 300) == 0;
         ::kill(program, SIGCONT);
         char opened = 0;
         const bool after = ::read(done[0], &opened, 1) == 1 && opened == 1;
         ::waitpid(opener, nullptr, 0);
-        ::_exit(waited && after ? 0 : 2);
-    }
-    ::_exit(1);
+        if (!after)
+            ::_exit(kProbeFailed); // the file was never opened: that tells nothing of the lease
+        ::_exit(waited ? kProbeHeldBack : kProbeThrough);
+    }
+    ::_exit(kProbeNothing);
 }
 
 LeaseProbe::~LeaseProbe()
@@ -978,7 +1036,7 @@
     if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return m_pid > 0;
     m_pid = -1;
-    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
@@ -987,7 +1045,10 @@
     if (m_pid > 0)
         m_code = waitFor(m_pid, seconds);
     m_pid = -1;
-    return m_code == 0 ? Seen::HeldBack : m_code == 2 ? Seen::Through : Seen::Nothing;
+    // -1 is no failure of the probe's: it still looked when the time was up.
+    if (m_code > kProbeThrough)
+        ADD_FAILURE() << "the lease's probe could not do its work (" << m_code << ")";
+    return m_code == kProbeHeldBack ? Seen::HeldBack : m_code == kProbeThrough ? Seen::Through : Seen::Nothing;
 }
 
 } // namespace storetest
